The report dialog fixes its default period, the year up to today, when it opens. If it stays open past midnight, the untouched period still ends yesterday while the report carries today's date, so records entered today are silently left out. An untouched default period should keep up with the current day, at the latest when the user chooses print or PDF. If the user has changed either date, both must stay as they are. Once the dialog is accepted, the request must keep the day of acceptance as its report date, however late the caller reads it.

The dialog takes the day from `Clock` at two unrelated moments. The constructor reads `today` once and fills `m_fromEdit` with `today.addYears(-1)` and `m_toEdit` with `today`. `request` reads `Clock::current().today()` again on every call and puts it into `reportDate`. As long as both readings fall on one day, nobody can tell them apart. Once midnight passes between them, the default period and the report date describe different days.

Here is a concrete case. The dialog opens at 23:50 on 2026-03-01, the user selects the period radio button without changing the dates, and presses print at 00:10 on 2026-03-02. At present the request has `from` 2025-03-01, `to` 2026-03-01 and `reportDate` 2026-03-02. A measurement dated 2026-03-02 lies outside that period, although the user only accepted what the dialog proposed as the year up to today. With the new behaviour the same steps give 2025-03-02 to 2026-03-02, with the same report date as before.

There is a second, smaller gap at the end. `finish` calls `request` to check the choices, and the comment there says that this is the same request the caller reads after `exec` returns. It is not quite the same, because the caller's own call to `request` reads the clock again. I know that the caller passes `dialog.request()` to `HealthReports::build`, so that later call decides the printed date. If the dialog is accepted at 23:59 on 2026-03-01 and `request` is called at 00:01, the report is dated 2026-03-02 today. It should keep 2026-03-01.

The simplest idea would be to read the day once in the constructor and use it for `reportDate` as well. That makes the two dates agree, but they agree on the wrong day: a dialog left open overnight would date its report yesterday and still omit the records of the new day. It would also change what `request` returns before acceptance. I want the proposed dates to move forward instead of holding the report date back.

Moving the dates requires knowing whether they are still the dialog's proposal or already the user's choice. I store the proposed date with each editor and compare it with `date()`. The class declaration belongs to the header, which I leave alone, so a dynamic property on the `QDateEdit` is a reasonable place for this value. `setDefaultDate` writes the property and the editor together, so the two cannot drift apart, and `dateEdit` uses it from the start.

I treat the period as a pair. `followDay` moves the dates only when both editors still hold their defaults. Suppose the user sets only the end to 2025-03-01, which equals the default start. That is a valid one-day period now, but if the start alone moved to 2025-03-02, `finish` would refuse the period because the start would be later than the end. Leaving both dates alone once either has changed avoids this, and it respects a period that the user has looked at and adjusted.

The comparison has one limit that I accept. A user who changes a date and then restores the proposed value looks the same as a user who never touched it, so that period also follows the day. Telling the two apart would mean recording edits through a signal, and code that sets the dates programmatically would trigger that signal too. Since the value is the dialog's own default again, following the day is a sensible reading.

The dates should not change only at the moment of printing, because the user would then look at one period for hours and get another. I therefore let a `QTimer` check the day once a minute while the dialog is visible. A single timer aimed at midnight would be cheaper, but it would have to cope with a suspended computer and with a corrected system clock. A periodic comparison handles both without special code, and `followDay` returns immediately when the default end is already today.

The timer must not disturb someone who is typing. While a date is only half typed, `date()` can probably still return the old default, so the editor would look untouched and `setDate` would overwrite the text. The timer callback therefore does nothing while either editor has the focus. The cost is that the display lags while the cursor sits in a date field, and `finish` makes up for that.

`finish` calls `followDay` before it builds the request, which also covers the minute between two timer ticks. It reads the clock once into a local `today` and uses that value both for the period and for the day it stores on acceptance. Two separate readings there would leave a tiny window in which midnight could split them again. If one of the checks refuses the request, the dialog stays open and simply shows the current default period.

The accepted day is stored just before `accept`, after both checks have passed. `request` uses it when it is valid and otherwise reads the clock as it does now, so calls before acceptance return what they return today. Storing it earlier would make a refused attempt fix the date while the user goes on working. If the same dialog were shown again, the next acceptance would overwrite the stored day.

The period also has to stay still after acceptance. The caller may open a file or printer dialog before it reads `request`; the exact order still has to be checked, but such a dialog would run an event loop in which the timer can fire. Because `accept` hides the dialog, the `isVisible` test in the timer callback keeps the dates the user accepted. Without it, the period could move forward while the report date stayed fixed.

Other results do not change. With all records selected, `from` and `to` in the request remain invalid, even though the disabled editors may move to the new day behind them. On a single day the defaults are the same two dates as before. A changed period also keeps its dates: with `from` set to 2026-01-01 and `to` left at 2026-03-01, pressing print after midnight still gives exactly those two dates, with `reportDate` 2026-03-02.

Tests can install a `Clock` whose day they move. One should open the dialog on 2026-03-01, select the period, move the clock to 2026-03-02, click print and expect 2025-03-02 to 2026-03-02. A second should change one date first and expect both to survive the same step. A third should accept, move the clock afterwards and expect `reportDate` to remain the day of acceptance. A fourth should call `request` without accepting and expect it to follow the clock. None of these needs to wait for the timer.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,10 +36,50 @@
     return widget;
 }
 
-// The date editors start disabled; the period radio button enables them while it is checked.
+// Dynamic property of a date editor: the date the dialog last proposed in it.
+constexpr char DefaultDateProperty[] = "defaultDate";
+// Dynamic property of the dialog: the day on which its request was accepted; unset before that.
+constexpr char AcceptedDayProperty[] = "acceptedDay";
+// How often an open dialog looks whether a new day has begun, in milliseconds.
+constexpr int DayCheckInterval = 60 * 1000;
+
+// The start of the default period, which is the year up to today.
+QDate defaultFrom(const QDate& today)
+{
+    return today.addYears(-1);
+}
+
+// Proposes a date in an editor and remembers it there, so that holdsDefaultDate can tell the
+// proposal from a date the user has chosen.
+void setDefaultDate(QDateEdit* edit, const QDate& date)
+{
+    edit->setProperty(DefaultDateProperty, date);
+    edit->setDate(date);
+}
+
+bool holdsDefaultDate(const QDateEdit* edit)
+{
+    return edit->date() == edit->property(DefaultDateProperty).toDate();
+}
+
+// Moves the default period on to today. Once the user has changed either date, the period is the
+// user's and both dates stay: moving one of them alone could put the start after the end.
+void followDay(QDateEdit* fromEdit, QDateEdit* toEdit, const QDate& today)
+{
+    if (toEdit->property(DefaultDateProperty).toDate() == today)
+        return;
+    if (!holdsDefaultDate(fromEdit) || !holdsDefaultDate(toEdit))
+        return;
+    setDefaultDate(fromEdit, defaultFrom(today));
+    setDefaultDate(toEdit, today);
+}
+
+// The date editors start disabled; the period radio button enables them while it is checked. date
+// is the editor's first default.
 QDateEdit* dateEdit(const QDate& date, const QString& name, QWidget* parent)
 {
-    auto* edit = named(new QDateEdit(date, parent), name);
+    auto* edit = named(new QDateEdit(parent), name);
+    setDefaultDate(edit, date);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     edit->setEnabled(false);
@@ -66,9 +108,9 @@
     // the starting choice.
     m_allRadio->setChecked(true);
     const QDate today = Clock::current().today();
-    // The default period is the year up to today. It is only used once the period radio button is
-    // checked.
-    m_fromEdit = dateEdit(today.addYears(-1), QStringLiteral("fromEdit"), period);
+    // The default period is the year up to today, and followDay moves it on when the day changes.
+    // It is only used once the period radio button is checked.
+    m_fromEdit = dateEdit(defaultFrom(today), QStringLiteral("fromEdit"), period);
     m_toEdit = dateEdit(today, QStringLiteral("toEdit"), period);
     m_fromEdit->setAccessibleName(ReportTr::tr("起始日期"));
     m_toEdit->setAccessibleName(ReportTr::tr("结束日期"));
@@ -85,6 +127,17 @@
     // button both on and off.
     connect(m_periodRadio, &QRadioButton::toggled, m_fromEdit, &QWidget::setEnabled);
     connect(m_periodRadio, &QRadioButton::toggled, m_toEdit, &QWidget::setEnabled);
+    // The dialog can stay open past midnight. Comparing the day at intervals, instead of timing
+    // midnight itself, also notices a corrected clock or a computer that was suspended.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        // A closed dialog keeps the period that was accepted, and a date that is being typed must
+        // not be overwritten; finish catches up on what is skipped here.
+        if (!isVisible() || m_fromEdit->hasFocus() || m_toEdit->hasFocus())
+            return;
+        followDay(m_fromEdit, m_toEdit, Clock::current().today());
+    });
+    dayTimer->start(DayCheckInterval);
 
     auto* contents = new QGroupBox(ReportTr::tr("内容"), this);
     auto* contentsLayout = new QVBoxLayout(contents);
@@ -147,14 +200,21 @@
         if (check->isChecked())
             request.sections |= section;
     }
-    // The report date is read each time request is called, not when the dialog opened.
-    request.reportDate = Clock::current().today();
+    // After finish has accepted, the report date is the day of acceptance, however late the caller
+    // asks. Before that, the day is read each time request is called, not when the dialog opened.
+    const QDate acceptedDay = property(AcceptedDayProperty).toDate();
+    request.reportDate = acceptedDay.isValid() ? acceptedDay : Clock::current().today();
     return request;
 }
 
 void ReportDialog::finish(Output output)
 {
-    // The checks run on the same request that the caller reads after exec returns.
+    // One reading of the clock serves both the default period and the report date, so they agree
+    // even when midnight passes during this call.
+    const QDate today = Clock::current().today();
+    followDay(m_fromEdit, m_toEdit, today);
+    // The checks run on the same child, period and sections that the caller reads after exec
+    // returns; the report date is fixed below, once they have passed.
     const ReportRequest chosen = request();
     if (!chosen.sections) {
         Dialogs::message(this, ReportTr::tr("请至少选择一项要放进报告的内容。"));
@@ -169,5 +229,7 @@
     // m_output changes only when the request passes, so after a refusal it keeps its earlier
     // value.
     m_output = output;
+    // Stored only on success, so that a refused request does not hold back the report date.
+    setProperty(AcceptedDayProperty, today);
     accept();
 }
